When a dictionary cannot be opened or read, the reader's error text often fails to say why, or names the wrong cause. A failed read of the file's beginning is reported as a format problem or goes unnoticed, a chunk table with a zero chunk length is blamed on its count, and a corrupt or unreadable chunk comes without a reason. An overlong read, or one with nothing opened, is said to lie outside the dictionary. The messages should name the actual cause, with the figures where they help, and opening should fail if the file's beginning cannot be read completely.

The reader reports failures through a `QString *error`, so that text is all a user has when a lookup or an open goes wrong. In several places one sentence covers several unrelated conditions, and in others the detail that Qt or zlib supplies is dropped. Someone with a bad disk, a badly packed dictionary or a bad index entry can then read nearly the same words, although each case needs a different remedy.

The first case is in `open()`. It reads the smaller of the file size and `maxHeaderLength`, and passes whatever arrives straight to `parseHeader`. `QFile::read` returns a short or empty array when the device fails, so an I/O error reaches the parser as an empty header and is reported as a fault of the format. If the part that did arrive happens to contain the complete header, the failure is not reported at all. I want to compare the number of bytes received with the number requested before any parsing starts.

That check makes `open()` slightly stricter: a file whose header parses from a partial read is refused now instead of failing later. I think that is right, because the requested length never exceeds the size that the file itself reports, so a short result means that something is wrong. An empty file requests zero bytes and receives zero bytes, so it still goes to the parser as before.

For the reason itself, `errorString()` alone is not enough. When a file simply ends sooner than expected, `QFile` leaves its error at `NoError`, and the error string is then of no use. A small helper, `shortReadReason`, looks at `error()` first, and returns "the file ends too early" in that case and Qt's own text otherwise. Because `open()` and `chunk()` both need this distinction, it belongs in one function in the anonymous namespace.

In `chunk()`, `compressed(index)` returns an empty optional with no explanation, and the message only says that the chunk cannot be read. Giving `compressed` an error parameter would be the obvious route, but it is a declared member of the class, so that would mean changing the header for one message. The failure should still be recorded in `m_file` at that point, since nothing touches the file between the failed call and the message. The case where the bytes are already in memory probably never yields an empty optional, but that is worth checking.

The chunk table check has the most misleading text. A single condition joins a zero chunk length, a zero count and a size mismatch, and all three produce "the chunk table's size does not match its count". Take a table with `fieldLength` 8, a chunk length of 0 and a count of 1. The size is exactly 6 + 2 * 1, so the message is false. With separate checks, the same table gives "the chunk table gives a chunk length of zero". A table with `fieldLength` 8 and a count of 5 keeps the old wording, followed by ": 8 bytes, 5 chunks".

The version check has the same flaw on a smaller scale. A field shorter than 6 bytes is reported as an unknown version, although no version has been looked at. I split it so that the short field reports its length and a real version mismatch reports the number found. The length check has to stay in front of the reads of the version, the chunk length and the count, since those rely on the 6 bytes being there.

Inflating a chunk can fail in three distinct ways: zlib rejects the stream, a chunk other than the last yields too few bytes, or a chunk inflated whole leaves input unused. The present `ok` expression folds these together. I replace it with a `fault` string that stays empty on success. The tests are the same ones, rearranged: `last || produced == out.size()` appears in both branches of the old conditional, and only the whole case also demands that no input is left. The same chunks are therefore accepted and rejected as today.

As an example, suppose chunk 4 is not the last, is inflated whole with a chunk length of 1000, and yields 600 bytes with all its input used. Today the text is "chunk 4 of the dictionary is corrupt". With the new code it continues with ": it inflates to only 600 of 1000 bytes". When zlib itself objects, its `msg` is used, with `zError(status)` as the fallback for statuses that set no message. I take that pointer before `inflateEnd`, so that nothing depends on the stream after it is closed; the texts are static strings in zlib, so the pointer remains valid.

One status deserves its own branch. `Z_MEM_ERROR` means that zlib could not allocate memory, which says nothing about the data, yet today it is reported as corruption. That could lead a user to replace a perfectly good dictionary. It becomes "cannot be inflated", followed by zlib's text, and still returns `std::nullopt`.

In `read()`, the range check also covers a reader with no chunk table and a length above `maxReadLength`. Neither is a matter of lying outside the data, so each gets its own message. For a real range error I add the upper bound: with a chunk length of 1000 and 3 chunks, reading 20 bytes at 2990 now gives "entry at 2990 (+20) lies outside the dictionary (at most 3000 bytes)". The words "at most" matter, because the last chunk may be shorter than the rest. Testing the chunk length first also means that the capacity is computed only for an opened dictionary.

Callers that only look at success or failure see a difference solely in the partial read at open. The tests use `openBytes` with both good and damaged bytes, so they can pin down the table messages directly: a zero chunk length, a zero count, a mismatched size and a wrong version. For reads, a test should cover a reader that was never opened, an overlong length and a range past the end, and a garbled chunk should give a message that goes on after "is corrupt". Device errors are harder to provoke, but shortening a file after opening it probably exercises the early-end text.

@@ -15,6 +15,14 @@
 }
 
 enum : uchar { flagHeaderCrc = 0x02, flagExtra = 0x04, flagName = 0x08, flagComment = 0x10 };
+
+// Why the last read of `file` came up short; QFile reports no error when the data merely ends.
+QString shortReadReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file ends too early");
+    return file.errorString();
+}
 } // namespace
 
 bool DictZipReader::open(const QString &path, QString *error)
@@ -24,7 +32,12 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    const QByteArray head = m_file.read(std::min(m_file.size(), maxHeaderLength));
+    const qint64 headLength = std::min(m_file.size(), maxHeaderLength);
+    const QByteArray head = m_file.read(headLength);
+    if (head.size() != headLength) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, shortReadReason(m_file));
+        return false;
+    }
     const auto layout = parseHeader(head, m_file.size(), error);
     if (!layout) {
         *error = QStringLiteral("%1: %2").arg(path, *error);
@@ -73,12 +86,22 @@
         if (fieldStart + fieldLength > extraEnd)
             return fail(QStringLiteral("an extra subfield overruns the extra field"));
         if (file.at(pos) == 'R' && file.at(pos + 1) == 'A') {
-            if (fieldLength < 6 || le16(file, fieldStart) != 1)
-                return fail(QStringLiteral("unknown chunk table version"));
+            if (fieldLength < 6)
+                return fail(QStringLiteral("the chunk table is only %1 bytes long").arg(fieldLength));
+            const int version = le16(file, fieldStart);
+            if (version != 1)
+                return fail(QStringLiteral("unknown chunk table version %1").arg(version));
             layout.chunkLength = le16(file, fieldStart + 2);
             const qsizetype count = le16(file, fieldStart + 4);
-            if (layout.chunkLength == 0 || count == 0 || fieldLength != 6 + 2 * count)
-                return fail(QStringLiteral("the chunk table's size does not match its count"));
+            if (layout.chunkLength == 0)
+                return fail(QStringLiteral("the chunk table gives a chunk length of zero"));
+            if (count == 0)
+                return fail(QStringLiteral("the chunk table lists no chunks"));
+            if (fieldLength != 6 + 2 * count)
+                return fail(
+                    QStringLiteral("the chunk table's size does not match its count: %1 bytes, %2 chunks")
+                        .arg(fieldLength)
+                        .arg(count));
             layout.chunkStarts = {0}; // made absolute below, once the header's end is known
             layout.chunkStarts.reserve(count + 1);
             for (qsizetype i = 0; i < count; ++i)
@@ -136,7 +159,9 @@
     }
     const auto input = compressed(index);
     if (!input) {
-        *error = QStringLiteral("chunk %1 of the dictionary cannot be read").arg(index);
+        *error = QStringLiteral("chunk %1 of the dictionary cannot be read: %2")
+                     .arg(index)
+                     .arg(shortReadReason(m_file));
         return std::nullopt;
     }
     const bool last = index + 2 == m_layout.chunkStarts.size();
@@ -153,14 +178,25 @@
     stream.avail_out = uInt(out.size());
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
-    const bool inputLeft = stream.avail_in != 0;
+    const uInt inputLeft = stream.avail_in;
+    const char *const zlibMessage = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
+    if (status == Z_MEM_ERROR) { // says nothing about the data
+        *error = QStringLiteral("chunk %1 of the dictionary cannot be inflated: %2")
+                     .arg(index)
+                     .arg(QString::fromLatin1(zlibMessage));
+        return std::nullopt;
+    }
     // A whole chunk uses all of its bytes and, except the last, fills the chunk length.
-    const bool ok =
-        (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
-        (whole ? !inputLeft && (last || produced == out.size()) : (last || produced == out.size()));
-    if (!ok) {
-        *error = QStringLiteral("chunk %1 of the dictionary is corrupt").arg(index);
+    QString fault;
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        fault = QStringLiteral("zlib reports \"%1\"").arg(QString::fromLatin1(zlibMessage));
+    else if (!last && produced != out.size())
+        fault = QStringLiteral("it inflates to only %1 of %2 bytes").arg(produced).arg(out.size());
+    else if (whole && inputLeft != 0)
+        fault = QStringLiteral("%1 of its %2 compressed bytes are left over").arg(inputLeft).arg(input->size());
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("chunk %1 of the dictionary is corrupt: %2").arg(index).arg(fault);
         return std::nullopt;
     }
     out.truncate(produced);
@@ -175,9 +211,23 @@
 {
     const quint64 chunkLength = m_layout.chunkLength;
     const quint64 chunks = quint64(m_layout.chunkStarts.size() - 1);
-    if (chunkLength == 0 || length > maxReadLength || offset > chunkLength * chunks ||
-        length > chunkLength * chunks - offset) {
-        *error = QStringLiteral("entry at %1 (+%2) lies outside the dictionary").arg(offset).arg(length);
+    if (chunkLength == 0) {
+        *error = QStringLiteral("no dictionary is open");
+        return std::nullopt;
+    }
+    if (length > maxReadLength) {
+        *error = QStringLiteral("entry at %1 (+%2) is too long: an entry may have %3 bytes at most")
+                     .arg(offset)
+                     .arg(length)
+                     .arg(maxReadLength);
+        return std::nullopt;
+    }
+    const quint64 capacity = chunkLength * chunks; // the last chunk may hold less
+    if (offset > capacity || length > capacity - offset) {
+        *error = QStringLiteral("entry at %1 (+%2) lies outside the dictionary (at most %3 bytes)")
+                     .arg(offset)
+                     .arg(length)
+                     .arg(capacity);
         return std::nullopt;
     }
     QByteArray out;
